The designer benchmarks only time a template whose objects all sit on one report page. Real templates often have many pages, and there the cost of loading or snapshotting the template parts from the cost of painting the page on screen. Please also time opening to first paint, the undo snapshot and the whole undo point with the same number of objects spread evenly over ten pages. The existing benchmarks must keep their names, arguments and template. The open benchmarks should also report a `template_objects` counter with the size of the whole loaded template, so a partial load shows.

`FillTemplate` makes one `TqvxDataPage` and exactly one `TqvxReportPage` named "Page1", then puts every band and text object on that page. The three benchmarks all run over the result, so they share one shape of template: however many objects are asked for, they land on a single sheet. The count is the only thing that can vary.

That shape hides a distinction the open benchmark ought to show. Opening has to read every object, but the grab of the workspace probably draws only the page in front. With all 1,000 objects on one page, loading and painting grow together. If the time rises, the figure cannot say which half got slower. Spreading the same 1,000 objects over ten pages keeps the amount read nearly equal and leaves far fewer objects on each page.

The undo paths gain from it for a related reason. `AddUndo` takes the whole report, so its cost should depend on the total number of objects and hardly on how they are paged. A second shape makes that expectation visible: if the paged snapshot were clearly slower than the single-page one, something in the walk over the pages would deserve a look. The same goes for `SetModified(true)`, which the comment above it describes as the snapshot plus clearing the redo and telling the views.

The natural place for the option is a page count passed to `FillTemplate` and carried through `TDesignerFixture`. In the fixture it defaults to 1, so `TDesignerFixture fixture(0)`, the empty window the open benchmark loads into, still means one empty report page. `FillTemplate` itself loops over pages on the outside and over objects on the inside, so a page is made even when no object falls on it. Starting a new page whenever the object index crosses a boundary would be shorter, but with 0 objects it would make no page at all, and the empty fixture relies on having one.

Each page takes the objects from `Objects * p / Pages` up to `Objects * (p + 1) / Pages`. These ranges meet without gaps or overlaps, so the total is exact even when the count does not divide evenly. Positions are computed from the object's place on its own page instead of its overall index. Otherwise the bands of the last page would start far down the sheet, and a page whose first index is no multiple of 50 would have no band for its first text objects.

For one page nothing moves. The range is 0 to 1,000 and the place equals the index, so there are still 20 bands with tops from 20 to 780, and the page is still named "Page1". Object 150, for example, opens the fourth band at top 140 with left 0, both under the present lines and under the new ones with a single page.

With ten pages each page holds 100 text objects in two bands, at tops 20 and 60. Object 150 then belongs to "Page2", whose range starts at 100. Its place is 50, so it opens that page's second band at top 60 and left 0. The text still uses the overall index, giving `[Table."Field150"]` in both shapes, so the texts written to the file are the same and only the page structure differs. There are 20 bands either way, which keeps the two snapshots comparable.

The most obvious way to offer the choice is a second benchmark argument read with `state.range(1)`. I reject it because the argument becomes part of the benchmark's reported name, so the present `/1000` entries would turn into something else and any stored figures keyed by name would no longer match. Leaving the present registration with one argument and reading a second one in the same function would be out of range. So the timed bodies become plain functions taking the page count, with a thin `BM_` function for each shape. The three present names keep their registrations, and the paged ones get names of their own.

The ten is a named constant beside the fixture, because three benchmarks use it and should always agree. I do not sweep over several page counts: each run of the open benchmark builds, saves and repeatedly loads a large template, and one contrasting shape is enough to separate the two costs.

One counter needs help. `objects` is taken from `Designer->Objects()`, which is probably the list for the page being edited and not for the whole template. On a ten-page template that number could be small while everything is loaded correctly, or look plausible while pages are missing. I leave `objects` as it is and add `template_objects`, the size of `fixture.Report->AllObjects()`, which counts every descendant of the report. It is read after the timing loop, so it costs the measurement nothing.

For 1,000 objects that counter should be 1,022 on one page: the data page, one report page, 20 bands and 1,000 text objects. With ten pages it should be 1,031, since only the report pages increase. Both values assume that `LoadFile` fills the fixture's own report, as the undo benchmarks' use of `fixture.Report` suggests; the first run has to confirm it. `drawn_share` will probably be lower in the paged case, because fewer objects are in view, but it still has to be above zero for the grab to mean anything.

What I would pin down when running this is modest. The three old names should still appear with `/1000`, the two `template_objects` values should be the ones above, and `bytes` for the paged snapshot should be close to the single-page figure. The comment at the top of the file and the one on `FillTemplate` both need to describe the two shapes, since the latter speaks of a single page. The budgets in the header comment stay as written; I set no separate limit for the paged runs before there are figures to base one on.

@@ -1,6 +1,8 @@
 // The designer window's paths an author feels: a large template opened up to its first painted
 // page (budget 500 ms for 1,000 objects) and the undo snapshot every change stores (budget
-// 20 ms for 1,000 objects).
+// 20 ms for 1,000 objects). Each path is timed with all objects on one report page and, in the
+// Paged benchmarks, with as many spread over several pages: loading and snapshots go through
+// the whole template, painting only through the page shown.
 #include "DesignerBench.h"
 #include "qvxClass_bands.h"
 #include "qvxClass_memo.h"
@@ -17,51 +19,60 @@
 
 namespace {
 
-// A report page of bands, each holding text objects, n objects in all.
-void FillTemplate(TqvxReport *Report, int Objects)
+// Report pages of bands, each band holding text objects: Objects text objects in all, spread
+// evenly over Pages pages. Every page is made, also when there are no objects for it.
+void FillTemplate(TqvxReport *Report, int Objects, int Pages)
 {
     auto *data = NewComponent<TqvxDataPage>(Report);
     data->SetParent(Report);
     data->SetName(QStringLiteral("Data"));
-    auto *page = NewComponent<TqvxReportPage>(Report);
-    page->SetParent(Report);
-    page->SetName(QStringLiteral("Page1"));
-    page->SetDefaults();
-    TqvxBand *band = nullptr;
-    for (int i = 0; i < Objects; ++i) {
-        if (i % 50 == 0) {
-            band = NewComponent<TqvxMasterData>(Report);
-            band->SetParent(page);
-            band->CreateUniqueName();
-            band->SetTop(20 + (i / 50) * 40);
-            band->SetHeight(30);
+    for (int p = 0; p < Pages; ++p) {
+        auto *page = NewComponent<TqvxReportPage>(Report);
+        page->SetParent(Report);
+        page->SetName(QStringLiteral("Page%1").arg(p + 1));
+        page->SetDefaults();
+        const int first = Objects * p / Pages;
+        const int last = Objects * (p + 1) / Pages;
+        TqvxBand *band = nullptr;
+        for (int i = first; i < last; ++i) {
+            const int place = i - first; // among the objects of this page
+            if (place % 50 == 0) {
+                band = NewComponent<TqvxMasterData>(Report);
+                band->SetParent(page);
+                band->CreateUniqueName();
+                band->SetTop(20 + (place / 50) * 40);
+                band->SetHeight(30);
+            }
+            auto *memo = NewComponent<TqvxMemoView>(Report);
+            memo->SetParent(band);
+            memo->CreateUniqueName();
+            memo->SetLeft((place % 50) * 14);
+            memo->SetWidth(14);
+            memo->SetHeight(20);
+            memo->SetText(QStringLiteral("[Table.\"Field%1\"]").arg(i));
         }
-        auto *memo = NewComponent<TqvxMemoView>(Report);
-        memo->SetParent(band);
-        memo->CreateUniqueName();
-        memo->SetLeft((i % 50) * 14);
-        memo->SetWidth(14);
-        memo->SetHeight(20);
-        memo->SetText(QStringLiteral("[Table.\"Field%1\"]").arg(i));
     }
 }
 
-// The designer window over a template of Objects objects.
+// The report pages of the Paged benchmarks' template.
+constexpr int ManyPages = 10;
+
+// The designer window over a template of Objects objects on Pages report pages.
 struct TDesignerFixture : TBenchDesignerWindow
 {
-    explicit TDesignerFixture(int Objects)
-        : TBenchDesignerWindow([Objects](TqvxReport *Report) { FillTemplate(Report, Objects); })
+    explicit TDesignerFixture(int Objects, int Pages = 1)
+        : TBenchDesignerWindow([Objects, Pages](TqvxReport *Report) { FillTemplate(Report, Objects, Pages); })
     {
     }
 };
 
-void BM_OpenTemplateToFirstPaint(benchmark::State &state)
+void OpenTemplateToFirstPaint(benchmark::State &state, int Pages)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.qv3"));
     {
-        TDesignerFixture source(n);
+        TDesignerFixture source(n, Pages);
         source.Report->SaveToFile(file);
     }
     TDesignerFixture fixture(0);
@@ -72,6 +83,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = double(fixture.Designer->Objects().size());
+    // Everything below the report, pages and bands included: shows that all pages were loaded.
+    state.counters["template_objects"] = double(fixture.Report->AllObjects().size());
     // A grab that shows no more than the empty template's would time nothing: the share of
     // pixels the loaded objects changed shows they were drawn.
     const QImage shown = fixture.Designer->Workspace()->grab().toImage();
@@ -82,11 +95,16 @@
                 drawn += shown.pixel(x, y) != empty.pixel(x, y);
     state.counters["drawn_share"] = shown.isNull() ? 0.0 : double(drawn) / double(qint64(shown.width()) * shown.height());
 }
+
+void BM_OpenTemplateToFirstPaint(benchmark::State &state) { OpenTemplateToFirstPaint(state, 1); }
 BENCHMARK(BM_OpenTemplateToFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSnapshot(benchmark::State &state)
+void BM_OpenPagedTemplateToFirstPaint(benchmark::State &state) { OpenTemplateToFirstPaint(state, ManyPages); }
+BENCHMARK(BM_OpenPagedTemplateToFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void UndoSnapshot(benchmark::State &state, int Pages)
 {
-    TDesignerFixture fixture(int(state.range(0)));
+    TDesignerFixture fixture(int(state.range(0)), Pages);
     TqvxUndoBuffer buffer;
     buffer.PictureCache = fixture.Designer->PictureCache();
     for (auto _ : state) {
@@ -98,12 +116,17 @@
     buffer.AddUndo(fixture.Report.get());
     state.counters["bytes"] = double(buffer.Size());
 }
+
+void BM_UndoSnapshot(benchmark::State &state) { UndoSnapshot(state, 1); }
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PagedUndoSnapshot(benchmark::State &state) { UndoSnapshot(state, ManyPages); }
+BENCHMARK(BM_PagedUndoSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole undo point: snapshot, redo cleared and the views told.
-void BM_ModifiedUndoPoint(benchmark::State &state)
+void ModifiedUndoPoint(benchmark::State &state, int Pages)
 {
-    TDesignerFixture fixture(int(state.range(0)));
+    TDesignerFixture fixture(int(state.range(0)), Pages);
     for (auto _ : state) {
         fixture.Designer->SetModified(true);
         state.PauseTiming();
@@ -111,7 +134,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ModifiedUndoPoint(benchmark::State &state) { ModifiedUndoPoint(state, 1); }
 BENCHMARK(BM_ModifiedUndoPoint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PagedModifiedUndoPoint(benchmark::State &state) { ModifiedUndoPoint(state, ManyPages); }
+BENCHMARK(BM_PagedModifiedUndoPoint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
